The calculator command knows only a fixed list of programs, so a user who prefers another one cannot have it started. Let the CALCULATOR environment variable name a program to try first, keep today's calculators as the fallback, and include that choice in the failure message.

Today `startCalculator()` takes whatever `findCalculator()` returns and passes it to `desktopHooks().startDetached`. The candidates are the six names in `Calculators`, from gnome-calculator to xcalc, which `findCalculator()` presumably looks up in order. Someone whose only calculator is a program called mycalc therefore gets the `NoCalculator` message, and someone who has both mycalc and kcalc has no way to ask for mycalc.

Adding more names to `Calculators` would help only the people whose program I happen to think of, and it would still express no preference. An environment variable suits a desktop choice of this kind, and `QProcessEnvironment` comes with the `QProcess` header that the default start hook most likely needs already. I read the variable in `startCalculator()` and not in `findCalculator()`, so the latter keeps its meaning as a search of the built-in list. The value goes through `QStandardPaths::findExecutable`, which accepts either a bare name or an absolute path. The start hook receives only a program, so the whole value is one program name and cannot carry arguments.

A stale setting should not take away a calculator that works today. If the chosen program is not found or does not start, the code goes on to `findCalculator()` without a message. Only when that fails too is `NoCalculator` raised, and its text then begins with the user's choice, unless the choice is already one of the six names. If the choice is one of those names and it fails to start, the same program may be tried twice, which is harmless. With the variable unset or empty, the start attempt and the message text are the same as now.

Take `CALCULATOR=mycalc` with mycalc installed in /usr/local/bin on the search path: at present the variable is ignored, whereas the hook will receive /usr/local/bin/mycalc and the function will return true. If neither mycalc nor any listed program is installed, the message text now starts with "gnome-calculator, kcalc" and will start with "mycalc, gnome-calculator, kcalc". A test can set the variable to the absolute path of an executable temporary file, replace `startDetached`, and check that this path arrives first. A second test can make the hook return false and check for a single message that names the choice. Both tests should restore the variable afterwards.

@@ -25,6 +25,12 @@
 // none is found.
 const QStringList Calculators = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
 
+// The user's own choice, a program name or a full path without arguments; empty when not set.
+QString chosenCalculator()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("CALCULATOR"));
+}
+
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
 
 } // namespace
@@ -51,9 +57,19 @@
 
 bool startCalculator()
 {
+    // The user's choice goes first; the list is used when it is not found or does not start.
+    const QString chosen = chosenCalculator();
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (!program.isEmpty() && desktopHooks().startDetached(program))
+            return true;
+    }
     const QString calculator = findCalculator();
     if (calculator.isEmpty() || !desktopHooks().startDetached(calculator)) {
-        REPORTS::Errors().ThrowMessage(MainMsg::NoCalculator, utf8(Calculators.join(QStringLiteral(", "))));
+        QStringList tried = Calculators;
+        if (!chosen.isEmpty() && !tried.contains(chosen))
+            tried.prepend(chosen);
+        REPORTS::Errors().ThrowMessage(MainMsg::NoCalculator, utf8(tried.join(QStringLiteral(", "))));
         return false;
     }
     return true;
